When a control call to the stand-in rig server fails, the test output gives a bare dispatch id and a decimal HRESULT. Whatever the server said about the failure is lost, and its strings leak. A property value of the wrong type is not noticed at all, so a process id or subscription count can be garbage. Failures should name the control and give the code in hex with the system's text, the server's exception details and the rejected argument when one is reported. A wrongly typed property value should fail the test, as should a running server without the control interface.

These are the test controls of the stand-in rig server. The tests use them to read the process id, the recorded calls and the subscription count, and to script failures and events. When one of these calls goes wrong, the test output is all that a developer has to work from, and today it says very little.

At present `call` passes an `EXCEPINFO` and an `argumentError` to `Invoke` and then uses neither. The check after it is `EXPECT_EQ(hr, S_OK)`, with a message that streams `member`, which is a `DISPID`. The reader has to look up the number in the `StandIn` enum and convert a negative decimal HRESULT to hex before the diagnosis can even begin.

Take a stand-in that has already exited when `Calls` is read, so that `Invoke` returns 0x800706BA. The present message shows `hr` as -2147023174 and ends with "stand-in control 102 failed". With the new code the message starts "stand-in control Calls failed with 0x800706BA", followed by the system's text for that code in parentheses, which says that the RPC server is unavailable. That points straight at a dead process.

The loss is worse when the server explains itself. If `SetValue` fails with `DISP_E_EXCEPTION`, an scode of 0x80070057 and the description "unknown key", the present output has only -2147352567 and the number 110. The new text names `SetValue`, gives 0x80020009, and goes on with "the stand-in reports", 0x80070057 and the description. The BSTRs in an `EXCEPINFO` belong to the caller of `Invoke`, so the present code also leaks them. The function that reads the exception details therefore frees the source, the description and the help file as well.

An `EXCEPINFO` has two forms that I need to handle. The error is either in `scode` or in `wCode`, so I print the HRESULT when `scode` is not zero and the application error number otherwise. A server may also leave the structure to be filled in later, through `pfnDeferredFillIn`. Calling that pointer first, when it is set, costs one condition and avoids an empty report.

The argument index needs care, because `call` reverses `args` before it builds `DISPPARAMS`. An index of 0 therefore means the last argument that the caller wrote. For `FailCall` with its five arguments, index 0 has to be reported as argument 5 and index 4 as argument 1, which is the count minus the index. I report an argument only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two codes for which the index is defined. I also start `argumentError` at the argument count instead of 0, so that a server that leaves it untouched does not get the last argument blamed.

The second problem is silent. `processId` says in its own comment that it reads `lVal` without checking `vt`, and `subscriptions` does the same. If the server answered `ProcessId` with a string, the caller would get part of a pointer as a process id. If `Subscriptions` came back as `VT_EMPTY`, the result would be whatever `lVal` held, since `VariantInit` is only documented to set `vt`. The tests compare the subscription count with 0, so such a value could even pass by luck. With the new code both cases fail the test and the function returns 0.

I put the type check in `call` and not in each property function. A reader that receives `VT_EMPTY` cannot tell whether `Invoke` failed, which is already reported, or whether it succeeded with no value. A check there would either report one problem twice or miss the second case. `call` knows the HRESULT, so it can report exactly one failure. After a failure it hands back an empty `VARIANT`, which the readers treat as no value.

To do this, `call` needs a name and an expected type for each control. A small table that maps each dispatch id to both keeps the two facts together, and the private signature of `call` stays as it is. The alternative is to pass a name and a type from every call site, which would change the declaration in the header and repeat information that the dispatch id already determines. Methods are entered with `VT_EMPTY`, which means that their result is not examined. The controls return nothing from them that a test uses.

The integer check must not be too strict. A process id is naturally unsigned, so the server may well return `VT_UI4` where a count is `VT_I4`. Both, along with `VT_INT` and `VT_UINT`, are 32 bits wide and occupy the same storage as `lVal`, so I accept all four. Converting with `VariantChangeType` would be worse, because it would quietly turn a numeric string into a number and hide the mismatch that I want to see. The types in the table should still be checked against the server's interface definition, but they match what the property functions already assume.

`attach` has a related gap. It ignores the result of `queryInterface`, so a server that runs but lacks `kControlInterface` yields an empty reference, and the first sign of trouble is a later "no stand-in to control", which is misleading. I check that result where it arises, with a message of its own. The existing "no stand-in runs" check stays and gains the code. No working test can depend on the silent case, because each control call already fails without a reference.

The message for a missing server also gains the name of the control that was not called. That helps after `quit`, where the reference is dropped on purpose: a stray call in a teardown then identifies itself.

Tests that work today should see no difference. A call that returns `S_OK` with the expected type goes through the same `Invoke` with the same arguments and returns the same `VARIANT`. Anything other than `S_OK` still counts as a non-fatal failure. What does change is that a result accompanying such a code is now cleared and no longer handed on, which affects only a test that has already failed.

Tests for this can use a small fake `IDispatch` passed to the public constructor, together with the framework's support for expecting a non-fatal failure. I would pin down the name and hex code for a plain failure, the description for `DISP_E_EXCEPTION`, and the argument position for a type mismatch, with several arguments so that a reversed index shows. A `Subscriptions` answer of `VT_EMPTY` should give one failure and 0, and a `ProcessId` answer of `VT_UI4` should pass with its value intact.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "ComText.h"
@@ -19,6 +20,98 @@
     std::istringstream in(OmniRig::ComText::toUtf8(text));
     for (std::string line; std::getline(in, line);) {
         out.push_back(line);
+    }
+    return out;
+}
+
+// What call() knows about a control besides its dispatch id.
+struct Control {
+    DISPID member;
+    const char* name;
+    // The type of a property's value; VT_EMPTY for a method, whose result is not examined.
+    VARTYPE answer;
+};
+
+constexpr Control kControls[] = {
+    {StandIn::ProcessId, "ProcessId", VT_I4},
+    {StandIn::StartedByRuntime, "StartedByRuntime", VT_BOOL},
+    {StandIn::Calls, "Calls", VT_BSTR},
+    {StandIn::ClearCalls, "ClearCalls", VT_EMPTY},
+    {StandIn::FailCall, "FailCall", VT_EMPTY},
+    {StandIn::RefuseSubscription, "RefuseSubscription", VT_EMPTY},
+    {StandIn::Subscriptions, "Subscriptions", VT_I4},
+    {StandIn::RaiseEvent, "RaiseEvent", VT_EMPTY},
+    {StandIn::RaiseOnNextCall, "RaiseOnNextCall", VT_EMPTY},
+    {StandIn::EventResults, "EventResults", VT_BSTR},
+    {StandIn::SetValue, "SetValue", VT_EMPTY},
+    {StandIn::Quit, "Quit", VT_EMPTY},
+};
+
+Control controlOf(DISPID member) {
+    for (const Control& control : kControls) {
+        if (control.member == member) {
+            return control;
+        }
+    }
+    return {member, "(not in kControls)", VT_EMPTY};
+}
+
+bool hasType(const VARIANT& v, VARTYPE wanted) {
+    if (wanted == VT_I4) {
+        // These are all 32 bits wide and share the storage of lVal.
+        return v.vt == VT_I4 || v.vt == VT_UI4 || v.vt == VT_INT || v.vt == VT_UINT;
+    }
+    return v.vt == wanted;
+}
+
+// The integer that call() returned; 0 when it reported a failure and returned an empty VARIANT.
+LONG longOf(const VARIANT& v) {
+    return v.vt == VT_EMPTY ? 0 : v.lVal;
+}
+
+// The code in hex, with the system's text when it has one.
+std::string codeText(HRESULT code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<unsigned long>(code);
+    const std::string text = OmniRig::ComText::systemMessage(code);
+    if (!text.empty()) {
+        out << " (" << text << ")";
+    }
+    return out.str();
+}
+
+// Describes the exception information and frees its strings, which belong to Invoke's caller.
+std::string takeException(EXCEPINFO& exception) {
+    if (exception.pfnDeferredFillIn != nullptr) {
+        exception.pfnDeferredFillIn(&exception);
+    }
+    // The server sets either scode or wCode.
+    std::string out = exception.scode != S_OK
+                          ? codeText(exception.scode)
+                          : "error number " + std::to_string(exception.wCode);
+    if (::SysStringLen(exception.bstrSource) > 0) {
+        out += " from " + OmniRig::ComText::toUtf8(exception.bstrSource);
+    }
+    if (::SysStringLen(exception.bstrDescription) > 0) {
+        out += ": " + OmniRig::ComText::toUtf8(exception.bstrDescription);
+    }
+    ::SysFreeString(exception.bstrSource);
+    ::SysFreeString(exception.bstrDescription);
+    ::SysFreeString(exception.bstrHelpFile);
+    return out;
+}
+
+// Why Invoke failed. argumentError is an index into the reversed arguments, so index 0 is the
+// caller's last argument; an index of argumentCount means that the server named none.
+std::string failureText(HRESULT hr, EXCEPINFO& exception, UINT argumentCount, UINT argumentError) {
+    std::string out = codeText(hr);
+    if (hr == DISP_E_EXCEPTION) {
+        out += "; the stand-in reports " + takeException(exception);
+    }
+    const bool aboutArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    if (aboutArgument && argumentError < argumentCount) {
+        out += "; rejected argument " + std::to_string(argumentCount - argumentError);
     }
     return out;
 }
@@ -42,10 +135,11 @@
 StandInControl StandInControl::attach() {
     OmniRig::ComRef<IUnknown> object;
     HRESULT hr = ::GetActiveObject(StandIn::kServerClass, nullptr, object.put());
-    EXPECT_EQ(hr, S_OK) << "no stand-in runs";
+    EXPECT_EQ(hr, S_OK) << "no stand-in runs: " << codeText(hr);
     OmniRig::ComRef<IDispatch> dispatch;
     if (SUCCEEDED(hr)) {
-        object.queryInterface(StandIn::kControlInterface, dispatch);
+        hr = object.queryInterface(StandIn::kControlInterface, dispatch);
+        EXPECT_EQ(hr, S_OK) << "the running stand-in has no control interface: " << codeText(hr);
     }
     return StandInControl(std::move(dispatch));
 }
@@ -53,27 +147,36 @@
 // args is taken by value, so reversing it leaves the caller's vector alone. The VARIANTs are not
 // cleared here because their owners clear them.
 VARIANT StandInControl::call(DISPID member, WORD flags, std::vector<VARIANT> args) {
+    const Control control = controlOf(member);
     VARIANT result;
     ::VariantInit(&result);
     if (!server_) {
-        ADD_FAILURE() << "no stand-in to control";
+        ADD_FAILURE() << "no stand-in to control; " << control.name << " was not called";
         return result;
     }
     std::reverse(args.begin(), args.end());
     DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()),
                       0};
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    UINT argumentError = params.cArgs;
     const HRESULT hr = server_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                        &result, &exception, &argumentError);
-    EXPECT_EQ(hr, S_OK) << "stand-in control " << member << " failed";
+    // After either failure the result is empty, so the readers need not report it again.
+    if (hr != S_OK) {
+        ADD_FAILURE() << "stand-in control " << control.name << " failed with "
+                      << failureText(hr, exception, params.cArgs, argumentError);
+        ::VariantClear(&result);
+    } else if (control.answer != VT_EMPTY && !hasType(result, control.answer)) {
+        ADD_FAILURE() << "stand-in control " << control.name << " answered with VARIANT type "
+                      << result.vt << " instead of " << control.answer;
+        ::VariantClear(&result);
+    }
     return result;
 }
 
 DWORD StandInControl::processId() {
     VARIANT v = call(StandIn::ProcessId, DISPATCH_PROPERTYGET, {});
-    // lVal is read without checking vt.
-    return static_cast<DWORD>(v.lVal);
+    return static_cast<DWORD>(longOf(v));
 }
 
 bool StandInControl::startedByRuntime() {
@@ -110,7 +213,7 @@
 }
 
 LONG StandInControl::subscriptions() {
-    return call(StandIn::Subscriptions, DISPATCH_PROPERTYGET, {}).lVal;
+    return longOf(call(StandIn::Subscriptions, DISPATCH_PROPERTYGET, {}));
 }
 
 std::vector<std::string> StandInControl::eventResults() {
